The text-fit tests for the magics, monsters, heroes and achievements popups report only texts that do not fit, so a check that finds no text at all passes silently. A popup that never comes up, or an achievement button that keeps the same look, therefore counts as fitting. Make each fit check fail when it has nothing to measure, make the three button looks prove that they show different texts, and confirm that a closed popup offers nothing to measure. A failed boot or a missing popup should end the test with a readable failure instead of a null dereference.

The fixture's `ExpectAllFit` loops over what `MisfittingTexts` returns and adds a failure for each entry. An empty result is treated as success, but it has two possible meanings: every text fits, or there was no text to look at. The helper cannot tell these apart, and that ambiguity is what I want to remove.

The second meaning is a real possibility. `MisfittingTexts` stops at an object that is not active itself, and it skips any object for which `LayOutText` returns false. Both are sensible rules for a walk over a screen, because hidden things should not be measured. They also mean that a wholly hidden root gives an empty list, exactly as a perfect one does.

Take a popup whose own object stays inactive after `popups->Show(type)`. Under the present lines, `ExpectPopupFits` runs 0.2 seconds, draws, and passes the popup's object to `ExpectAllFit`. The walk returns at the root, the loop body runs zero times, and "magics, all open" passes without a single text having been measured. Under the new lines, `IsShowPopup(type)` is false for that popup and the assertion on it fails with "magics, all open: the popup did not come up", before `ExpectAllFit` is reached.

The achievement rows have a similar weakness. The test calls `SetButton` with `Reward`, `Progress` and `Complete` and checks the row after each call. If `SetButton` left the button as it was, the same texts would be measured three times and the test would still claim to have covered three looks. A check for non-empty results does not catch this, since the row's title and description are probably there in any case.

For that reason I collect, for each row, the list of objects measured in each look and put the three lists into a `std::set`. Each look of the button has its own object and its own label, so the lists should be different. A row that does not react to `SetButton` gives a set of size 1, and the expectation of 3 fails. A row that switches properly gives three different lists and a size of 3. The present lines accept both rows.

I compare object pointers and not the text strings. Two labels could legitimately read the same in one of the languages, while two different labels are always two different objects. Pointers also avoid depending on how any label is worded or translated, which is not what this test is about.

The simplest alternative is to assert only `ActiveInHierarchy()` on the root, as the reward part already does for "Rewards". That catches a hidden root but not a visible one whose texts are all empty or switched off further down. Counting the texts that the renderer really lays out covers both cases with one assertion. Changing `MisfittingTexts` to report a count would also work, but it is shared by other screens' render tests, so I keep the stricter rule in this fixture.

`MeasuredTexts` must agree with the walk it vouches for, so it applies the same condition: a `Text` component, and `LayOutText` returning true. The one difference is that it tests `ActiveInHierarchy()` where the walk tests `ActiveSelf()`. Below a shown root the two select the same objects. For a root that is active itself but sits under a hidden parent, mine returns nothing, which is right, because a player would not see those texts.

The new assertions inside the helpers are fatal, and a fatal Google Test assertion only returns from the function it is in. This already matters for `Boot`: when `game.Boot()` fails, its `ASSERT_TRUE` leaves `Boot`, but the test body carries on with `popups` still at its initial `nullptr`. With a font present, the next `ExpectPopupFits` dereferences it, and the crash hides the boot error that `game.error` had just explained.

Wrapping the calls to `Boot` in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there. Inside `Boot` I also check `target.Ok()` first, since without an offscreen renderer nothing can be drawn, and I check the popup manager at the end, so a boot that returns normally leaves a usable `popups`. The commas in the achievements call sit inside the parentheses of `Boot`, so the macro still receives one argument.

`PopupManager::GetPopup` returns `nullptr` when the scene lacks the popup, and the present `ExpectPopupFits` dereferences that result directly. I assert on it, and then on `IsShowPopup(type)`, so a missing popup and a popup that did not open give different messages. In the achievements test I also wrap `ExpectPopupFits`, because the rest of that test needs the popup to be up. In the other tests a failure on one popup can still be followed by the check of the next.

The achievements test then needs its own preconditions: the typed popup must exist, and `Rows()` must not be empty, otherwise the loop over the rows would be another check that passes by doing nothing. For the collected reward I fetch "Rewards" once and assert that it exists before reading its state. The reward's amount is documented as rising together with its picture, so the non-empty rule should hold there too, 0.3 seconds after collecting.

The new guard deserves a counterpart that shows it can distinguish the two situations. One more test opens each of the four popups, requires it to fit, closes it, and expects `IsShowPopup(type)` to be false and `MeasuredTexts` to be empty. If the count ever included hidden objects, the guard in `ExpectAllFit` would lose its value, and this test would show it. It runs in both languages like the others, since it belongs to the same parameterised suite.

The skip for a machine without a font stays ahead of the fit checks, including in the new test. That order matters more now: without a font there is probably nothing to lay out, and the guard would otherwise report a failure where a skip is the honest answer. The tolerances for width, height and shrinking are not touched, so a text that fits today is judged by the same measure as before.

@@ -1,10 +1,14 @@
 // The magics, monsters, heroes and achievements popups drawn offscreen in English and Korean:
 // every text of theirs, in every look of their cards and with the longest values a player
-// meets, fits inside its box as the renderer lays it out.
+// meets, fits inside its box as the renderer lays it out. A check that finds no text to
+// measure fails, so a popup or a row that is not on show cannot pass for one that fits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/sdl/FontLocator.h"
 #include "backend/sdl/SdlOffscreen.h"
@@ -12,6 +16,8 @@
 #include "backend/sdl/art/SpriteLibrary.h"
 #include "data/ItemType.h"
 #include "data/PrefsSerializer.h"
+#include "engine/SceneObject.h"
+#include "engine/Text.h"
 #include "framework/GUIManager.h"
 #include "framework/PopupManager.h"
 #include "progression/UIAchievement.h"
@@ -43,7 +49,12 @@
         drawer(target.Renderer(), [this](std::string_view name) { return library.Get(name); },
                backend::FontLocator::Find()) {}
 
+  using TextObjects = std::vector<const engine::SceneObject*>;
+
+  /// Boots the game for `player` with the battle shown. Its failures are fatal: call it in
+  /// ASSERT_NO_FATAL_FAILURE, so the test ends with them.
   void Boot(const std::function<void(LocalData&)>& player, const std::vector<std::pair<int, int>>& collected = {}) {
+    ASSERT_TRUE(target.Ok()) << "no offscreen renderer";
     game.system.language = GetParam();
     game.SetPlayer(player);
     LocalDataEx ex = LocalDataEx::NewPlayer();
@@ -54,18 +65,37 @@
     GUIManager::Instance()->Show(GUIManager::LayerType::Game, true);
     game.Frame();
     popups = PopupManager::Instance();
+    ASSERT_NE(popups, nullptr) << "no popup manager after boot";
   }
 
-  /// Opens the popup and checks every text of it, cards scrolled away included.
+  /// Opens the popup and checks every text of it, cards scrolled away included. Fails when the
+  /// scene lacks the popup or it does not come up.
   void ExpectPopupFits(PopupType type, const std::string& when) {
     popups->Show(type);
     game.Run(0.2);
     drawer.Draw(*game.scene, target.Width(), target.Height());
-    ExpectAllFit(*popups->GetPopup(type)->GetObject(), when);
+    Popup* popup = popups->GetPopup(type);
+    ASSERT_NE(popup, nullptr) << when << ": the scene lacks the popup";
+    ASSERT_TRUE(popups->IsShowPopup(type)) << when << ": the popup did not come up";
+    ExpectAllFit(*popup->GetObject(), when);
   }
 
+  /// Checks every shown text at or below `root`; having none to check is a failure too.
   void ExpectAllFit(const engine::SceneObject& root, const std::string& when) {
+    ASSERT_FALSE(MeasuredTexts(root).empty()) << when << ": no text to measure at or below " << root.Name();
     for (const TextMisfit& m : MisfittingTexts(drawer, root)) ADD_FAILURE() << when << ": " << m.Describe();
+  }
+
+  /// The objects at or below `root` whose texts the renderer lays out, as MisfittingTexts
+  /// measures them; none when `root` is not on show.
+  TextObjects MeasuredTexts(const engine::SceneObject& root) {
+    TextObjects out;
+    if (!root.ActiveInHierarchy()) return out;
+    backend::SdlRenderer::TextLayout layout;
+    if (root.GetComponent<engine::Text>() && drawer.LayOutText(root, layout)) out.push_back(&root);
+    for (size_t i = 0; i < root.ChildCount(); ++i)
+      for (const engine::SceneObject* text : MeasuredTexts(*root.Child(i))) out.push_back(text);
+    return out;
   }
 
   art::SpriteLibrary library;
@@ -76,7 +106,7 @@
 };
 
 TEST_P(CollectionsTextFitTest, EveryCardOfTheCollectionsFitsOpenAndLocked) {
-  Boot(Veteran);
+  ASSERT_NO_FATAL_FAILURE(Boot(Veteran));
   if (!drawer.HasFont()) GTEST_SKIP() << "no font: the game runs without texts";
   // Open: every magic's and every monster's title and name; the heroes made and ready.
   ExpectPopupFits(PopupType::Magics, "magics, all open");
@@ -86,8 +116,24 @@
   ExpectPopupFits(PopupType::Heroes, "heroes, made and ready");
 }
 
+TEST_P(CollectionsTextFitTest, AClosedPopupHasNothingToMeasure) {
+  // What the fit checks rest on: texts are found while a popup is up, and none once it is gone.
+  ASSERT_NO_FATAL_FAILURE(Boot(Veteran));
+  if (!drawer.HasFont()) GTEST_SKIP() << "no font: the game runs without texts";
+  const std::vector<std::pair<PopupType, std::string>> all = {{PopupType::Magics, "magics"},
+                                                              {PopupType::Monsters, "monsters"},
+                                                              {PopupType::Heroes, "heroes"},
+                                                              {PopupType::Achievements, "achievements"}};
+  for (const auto& [type, when] : all) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupFits(type, when));
+    popups->Hide();
+    EXPECT_FALSE(popups->IsShowPopup(type)) << when;
+    EXPECT_TRUE(MeasuredTexts(*popups->GetPopup(type)->GetObject()).empty()) << when << ": measured while closed";
+  }
+}
+
 TEST_P(CollectionsTextFitTest, LockedCardsAndHeroesForSaleFit) {
-  Boot(Buyer);
+  ASSERT_NO_FATAL_FAILURE(Boot(Buyer));
   if (!drawer.HasFont()) GTEST_SKIP() << "no font: the game runs without texts";
   ExpectPopupFits(PopupType::Magics, "magics, locked");
   popups->Hide();
@@ -99,17 +145,23 @@
 TEST_P(CollectionsTextFitTest, AchievementRowsFitInEveryStateWithTheirReward) {
   // Magic upgrade complete, the monster hunt and the heroes waiting to be collected, the rest
   // in progress; the largest percentages and missions.
-  Boot(Veteran, {{0, 10}, {1, 9}, {5, 8}});
+  ASSERT_NO_FATAL_FAILURE(Boot(Veteran, {{0, 10}, {1, 9}, {5, 8}}));
   if (!drawer.HasFont()) GTEST_SKIP() << "no font: the game runs without texts";
-  ExpectPopupFits(PopupType::Achievements, "achievements");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupFits(PopupType::Achievements, "achievements"));
   auto* achievements = popups->GetPopup<UIAchievementManager>(PopupType::Achievements);
+  ASSERT_NE(achievements, nullptr);
+  ASSERT_FALSE(achievements->Rows().empty());
   for (UIAchievement* row : achievements->Rows()) {
     const std::string name = row->GetObject()->Name();
+    // The texts measured in each look: every look has a label of its own.
+    std::set<TextObjects> measured;
     for (UIAchievement::ButtonType look :
          {UIAchievement::ButtonType::Reward, UIAchievement::ButtonType::Progress, UIAchievement::ButtonType::Complete}) {
       row->SetButton(look);
       ExpectAllFit(*row->GetObject(), name + " in look " + std::to_string(static_cast<int>(look)));
+      measured.insert(MeasuredTexts(*row->GetObject()));
     }
+    EXPECT_EQ(measured.size(), 3u) << name << ": two looks of the button show the same texts";
     row->Set();
   }
   // The reward rising from a row that is collected.
@@ -118,8 +170,10 @@
   hunt->OnClickRewardButton();
   game.Run(0.3);
   drawer.Draw(*game.scene, target.Width(), target.Height());
-  ASSERT_TRUE(hunt->GetObject()->Find("Rewards")->ActiveInHierarchy());
-  ExpectAllFit(*hunt->GetObject()->Find("Rewards"), "reward");
+  const engine::SceneObject* rewards = hunt->GetObject()->Find("Rewards");
+  ASSERT_NE(rewards, nullptr) << "the row has no reward to show";
+  ASSERT_TRUE(rewards->ActiveInHierarchy());
+  ExpectAllFit(*rewards, "reward");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CollectionsTextFitTest,
